When a page the scan command wrote differs from the emulator's page, the scan tests say almost nothing. The pixel comparisons report a bare false or the start of two byte vectors, so a turned back side looks like a single wrong sample. Several checks are also weaker than they look: some compare bytes without the image's size, others only a width, a height or a pixel count. A failed page comparison should say what differs and where. The resolution fallback, clipped area, listed names, short feeder sheet and 600-dpi duplex cases should compare page content too.

The job of these tests is to show that what the scan command writes is the page the emulator sent. `Expected` already produces that page as 8-bit samples, and the readers give the file back in the same form. What is weak is the step between them, because each test compares the two in its own way.

The commonest form is `EXPECT_TRUE(image.pixels == Expected(...))`. When it fails, googletest can only report that the expression was false. The other form, `EXPECT_EQ` on the `pixels` vectors, prints the beginning of two byte sequences, which helps only if the error is in the first few samples. In neither case do I learn whether the page is shifted, cut, turned or wrong in one place, and those faults have quite different causes in a scanner.

The second weakness is what the checks leave out. The comparison for `address.pgm` looks at `pixels` alone. A grey page of 151 x 75 holds 11325 bytes, and a file whose header says 75 x 151 with the same bytes in the same order holds 11325 too. The present line accepts that file, although any viewer would show garbage. The `raw.ppm`, `stdout.ppm`, `page.ppm` and batch `out1.pnm` comparisons have the same hole.

Other checks never look at content. The resolution fallback is judged by `width` being 75, the feeder's fallback by 150 and the clipped area by 637. The short feeder sheet is judged by its height of 100. The 600-dpi duplex job is judged by the product of width and height of `out2.pnm`. An entirely white page of the right size would pass all of these.

I want one comparison that covers size, channels and samples and returns a `::testing::AssertionResult`, so that the explanation travels with the failure. That is `ShowsPage`, which takes an image and a `PageArea`. The struct replaces the row of five to seven unsigned arguments of `Expected`, with defaults for the usual case of 8-bit colour from the corner. A fixture helper, `FileShows`, reads a named file in the test's folder and passes it on.

A custom googletest matcher, or a macro around the comparison, would also work, but an `AssertionResult` needs nothing beyond what the file includes and reads naturally inside `EXPECT_TRUE`. Adding more separate `EXPECT_EQ` lines for width, height and channels at each place would close the size hole, but it would leave the pixel message as poor as it is and repeat the same lines in every test.

The message goes from coarse to fine. An unreadable file is reported as such, and a different size is reported with both sizes and channel counts. Only when the sizes agree does it go through the pixels. It counts the differing pixels, gives the columns and lines that enclose them, and names the first one with both its values. The enclosing rectangle is what separates a stray sample from a band that went missing.

One fault deserves its own words. A duplex feeder delivers back sides turned by 180 degrees, and the command has to turn them back. If that step is lost, nearly the whole page probably differs, and a count alone would look like a total failure. So the same pass also compares each pixel with its opposite one and adds that the image is the page turned by 180 degrees when that holds throughout.

Take a colour page of 302 x 150 in which the green sample at column 7, line 5 and the red sample at column 4, line 9 are inverted. Under the present duplex check the result is just false. Under the new one it says that 2 of 45300 pixels differ, in columns 4 to 7 and lines 5 to 9, and that the first is at (7, 5), followed by the two values. If the last line is missing instead, it says 302 x 149 pixels of 3 channels, not 302 x 150 of 3.

Code that explains failures runs only when something is already broken, so it can rot unnoticed. I therefore want a small test of the comparison itself, without running the command: the right page, an image that could not be read, the cut page, the two wrong pixels and the turned page. The second wrong pixel lies to the left of the first, so the left edge of the rectangle really has to be computed. The test uses the duplex test's page size, because a tiny page might lie wholly inside the black mark and look the same when turned.

The stronger expectations have to follow from what is already established. An inch is 75 pixels at 75 dpi and 150 at 150 dpi, so the two fallback pages are squares of those sizes. The clipped page is different: 10 mm does not come to a whole number of lines at 75 dpi, and I do not want to pin the rounding here. I keep the width of 637 and compare the content over the lines the file holds.

For the listed names, the loop over successful runs can check each run's own output file, since the name follows `-o` at index 3 of its arguments. That covers the address and `localhost` runs as well as every name `-L` prints, so the separate `address.pgm` line is no longer needed. The page number is 1 in all of them, as each run is a job of its own that writes one page.

The 600-dpi job can state its sizes directly: 1890 x 8400 for each side, with page number 1 for the front and 2 for the back. Each side is about 47.6 million bytes, so the comparison first uses plain vector equality and goes pixel by pixel only after a mismatch. The memory figure in that test is the command's own peak, taken when it ended, so reading the pages back in the test process does not affect it.

In the duplex test I keep the early assertions on `ok`, width and height, because the mark checks index into the image right after them. In the format test the separate size and channel checks give way to the one comparison, which includes all of them, and what follows it reads the file afresh and does not depend on the image. No check becomes looser, and the command itself is not touched.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,18 +48,74 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The emulator's page as 8-bit samples (a bitmap as 255 for a set bit, white, and 0): the area of
-// `width` x `lines` pixels at (left, top) of the side, upright.
-std::vector<unsigned char> Expected(unsigned seed, unsigned width, unsigned lines, unsigned channels, unsigned bits,
-                                    unsigned left = 0, unsigned top = 0) {
+// A page a file should hold: the area of `width` x `lines` pixels at (left, top) of the side, of
+// the emulator's page `seed` (the pages of a job are numbered from 1); 8-bit colour from the
+// corner unless said otherwise.
+struct PageArea {
+    unsigned seed, width, lines;
+    unsigned channels = 3, bits = 8, left = 0, top = 0;
+};
+
+// The emulator's page as 8-bit samples (a bitmap as 255 for a set bit, white, and 0), upright.
+std::vector<unsigned char> Expected(const PageArea& page) {
     qvemu::PageGeometry g;
-    g.width = width;
-    g.height = lines;
-    g.channels = channels;
-    g.bitsPerChannel = bits;
-    g.left = left;
-    g.top = top;
-    return qvemu::PageSamples(g, seed);
+    g.width = page.width;
+    g.height = page.lines;
+    g.channels = page.channels;
+    g.bitsPerChannel = page.bits;
+    g.left = page.left;
+    g.top = page.top;
+    return qvemu::PageSamples(g, page.seed);
+}
+
+// A pixel's samples, "12,0,255".
+std::string PixelText(const qvtest::ReadImage& image, unsigned x, unsigned y) {
+    std::string text;
+    for (unsigned c = 0; c < image.channels; ++c) text += (c ? "," : "") + std::to_string(image.At(x, y, c));
+    return text;
+}
+
+// Whether pixel (ax, ay) of `a` is pixel (bx, by) of `b`, an image of as many channels.
+bool SamePixel(const qvtest::ReadImage& a, unsigned ax, unsigned ay, const qvtest::ReadImage& b, unsigned bx,
+               unsigned by) {
+    for (unsigned c = 0; c < a.channels; ++c)
+        if (a.At(ax, ay, c) != b.At(bx, by, c)) return false;
+    return true;
+}
+
+// Whether an image read back is that page: its size, its channels and every sample. When it is
+// not, the result says how: no image, another size, or how many pixels differ, the columns and
+// lines that enclose them, the first with both its values, and whether the image is the page
+// turned by 180 degrees (a back side left as the feeder delivers it).
+::testing::AssertionResult ShowsPage(const qvtest::ReadImage& image, const PageArea& page) {
+    if (!image.ok) return ::testing::AssertionFailure() << "no image could be read";
+    if (image.width != page.width || image.height != page.lines || image.channels != page.channels)
+        return ::testing::AssertionFailure()
+               << image.width << " x " << image.height << " pixels of " << image.channels << " channels, not "
+               << page.width << " x " << page.lines << " of " << page.channels;
+    const qvtest::ReadImage wanted = {true, page.width, page.lines, page.channels, Expected(page)};
+    if (image.pixels == wanted.pixels) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    unsigned firstX = 0, firstY = 0, lastY = 0, left = page.width, right = 0;
+    bool turned = true;
+    for (unsigned y = 0; y < page.lines; ++y) {
+        for (unsigned x = 0; x < page.width; ++x) {
+            turned = turned && SamePixel(image, x, y, wanted, page.width - 1 - x, page.lines - 1 - y);
+            if (SamePixel(image, x, y, wanted, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size_t(page.width) * page.lines << " pixels differ, in columns " << left << " to "
+           << right << " and lines " << firstY << " to " << lastY << "; the first at (" << firstX << ", " << firstY
+           << ") is " << PixelText(image, firstX, firstY) << ", not " << PixelText(wanted, firstX, firstY)
+           << (turned ? "; the image is the page turned by 180 degrees" : "");
 }
 
 // An emulator of the test's own with the duplex profile, reached by the command at its address.
@@ -190,6 +247,10 @@
 
     bool Exists(const std::string& name) const { return fs::exists(m_dir + "/" + name); }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+    // Whether the image file of that name in the test's folder holds the page (see ShowsPage).
+    ::testing::AssertionResult FileShows(const std::string& name, const PageArea& page) const {
+        return ShowsPage(qvtest::ReadImageFile(Path(name)), page);
+    }
 
     // Whether a file is gone within a few seconds (the cleanup keeper removes what a killed
     // command leaves).
@@ -224,6 +285,45 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The comparison the tests below rest on: a wrong page is refused, and described by what differs.
+TEST(ScanPageCheck, AWrongPageIsDescribedByWhatDiffers) {
+    const PageArea page = {2, 302, 150};
+    const qvtest::ReadImage right = {true, 302, 150, 3, Expected(page)};
+    EXPECT_TRUE(ShowsPage(right, page));
+
+    const ::testing::AssertionResult none = ShowsPage(qvtest::ReadImage(), page);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(Contains(none.message(), "no image could be read")) << none.message();
+
+    // The last line missing.
+    qvtest::ReadImage cut = right;
+    cut.height = 149;
+    cut.pixels.resize(size_t(302) * 149 * 3);
+    const ::testing::AssertionResult shorter = ShowsPage(cut, page);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(Contains(shorter.message(), "302 x 149 pixels of 3 channels, not 302 x 150 of 3")) << shorter.message();
+
+    // One sample wrong in each of two pixels, the second further left than the first.
+    qvtest::ReadImage wrong = right;
+    wrong.pixels[(5 * 302 + 7) * 3 + 1] ^= 0xff;
+    wrong.pixels[(9 * 302 + 4) * 3] ^= 0xff;
+    const ::testing::AssertionResult two = ShowsPage(wrong, page);
+    EXPECT_FALSE(two);
+    EXPECT_TRUE(Contains(two.message(), "2 of 45300 pixels differ, in columns 4 to 7 and lines 5 to 9; the first at "
+                                        "(7, 5) is " + PixelText(wrong, 7, 5) + ", not " + PixelText(right, 7, 5)))
+        << two.message();
+    EXPECT_FALSE(Contains(two.message(), "turned")) << two.message();
+
+    // A back side nobody turned.
+    qvtest::ReadImage back = right;
+    const size_t pixels = size_t(302) * 150;
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t c = 0; c < 3; ++c) back.pixels[i * 3 + c] = right.pixels[(pixels - 1 - i) * 3 + c];
+    const ::testing::AssertionResult turned = ShowsPage(back, page);
+    EXPECT_FALSE(turned);
+    EXPECT_TRUE(Contains(turned.message(), "the image is the page turned by 180 degrees")) << turned.message();
 }
 
 // A duplex feeder delivers back sides turned; after the scanner's turn every page reads upright:
@@ -244,7 +344,7 @@
             EXPECT_EQ(image.At(13, 13, c), 0) << "the mark in the top left corner";
         }
         EXPECT_FALSE(image.At(288, 2, 0) == 0 && image.At(288, 2, 1) == 0 && image.At(288, 2, 2) == 0);
-        EXPECT_TRUE(image.pixels == Expected(page, 302, 150, 3, 8));
+        EXPECT_TRUE(ShowsPage(image, {page, 302, 150}));
     }
     EXPECT_FALSE(Exists("page5.png"));
     EXPECT_TRUE(Contains(ended.errors, "Scanning page 4\n"));
@@ -279,12 +379,7 @@
         SCOPED_TRACE(row.file);
         const Ended ended = Finish(pids[i]);
         ASSERT_EQ(ended.status, 0) << ended.errors;
-        const qvtest::ReadImage image = qvtest::ReadImageFile(Path(row.file));
-        ASSERT_TRUE(image.ok);
-        EXPECT_EQ(image.width, 151u);
-        EXPECT_EQ(image.height, 75u);
-        EXPECT_EQ(image.channels, row.channels);
-        EXPECT_TRUE(image.pixels == Expected(1, 151, 75, row.channels, row.bits, row.left, row.top));
+        EXPECT_TRUE(FileShows(row.file, {1, 151, 75, row.channels, row.bits, row.left, row.top}));
         EXPECT_FALSE(Exists(std::string(row.file) + ".part"));
         // The format the name says (a reader goes by the bytes, not by the name).
         const std::string magic = Contains(row.file, ".png") ? "\x89PNG" : row.bits == 1 ? "P4\n" : row.channels == 3 ? "P6\n" : "P5\n";
@@ -292,9 +387,7 @@
     }
     const Ended ended = Finish(stdoutRun);
     ASSERT_EQ(ended.status, 0) << ended.errors;
-    const qvtest::ReadImage image = qvtest::ReadWithStb(Path("stdout.ppm"));
-    ASSERT_TRUE(image.ok);
-    EXPECT_TRUE(image.pixels == Expected(1, 151, 75, 3, 8));
+    EXPECT_TRUE(FileShows("stdout.ppm", {1, 151, 75}));
     EXPECT_TRUE(LeftNothing());
 }
 
@@ -370,15 +463,19 @@
     EXPECT_EQ(ended[0].status, 0) << ended[0].errors;
     EXPECT_TRUE(Contains(ended[0].errors, "warning: the device offers no 100 dpi from its Flatbed: scanning at 75 dpi"))
         << ended[0].errors;
-    EXPECT_EQ(qvtest::ReadWithStb(Path("r100.pgm")).width, 75u);
+    // An inch each way, at the resolution the warning names.
+    EXPECT_TRUE(FileShows("r100.pgm", {1, 75, 75, 1}));
     EXPECT_EQ(ended[1].status, 0) << ended[1].errors;
     EXPECT_TRUE(Contains(ended[1].errors, "no 75 dpi from its ADF: scanning at 150 dpi")) << ended[1].errors;
-    EXPECT_EQ(qvtest::ReadWithStb(Path("out1.pnm")).width, 150u);
+    EXPECT_TRUE(FileShows("out1.pnm", {1, 150, 150, 1}));
     EXPECT_EQ(ended[2].status, 0) << ended[2].errors;
     EXPECT_TRUE(Contains(ended[2].errors, "warning: the scan area reaches beyond the Flatbed (215.9 x 296.9 mm): "
                                           "clipped to 215.9 x 10.0 mm"))
         << ended[2].errors;
-    EXPECT_EQ(qvtest::ReadWithStb(Path("wide.pgm")).width, 637u);
+    // The source's whole width; 10 mm are no whole number of lines: as many as the file holds.
+    const qvtest::ReadImage wide = qvtest::ReadWithStb(Path("wide.pgm"));
+    EXPECT_EQ(wide.width, 637u);
+    EXPECT_TRUE(ShowsPage(wide, {1, 637, wide.height, 1}));
     EXPECT_EQ(ended[3].status, 1);
     EXPECT_TRUE(Contains(ended[3].errors, "the scan area starts outside the source")) << ended[3].errors;
 
@@ -416,10 +513,11 @@
     const std::vector<Ended> ended = RunAll(runs);
     for (size_t i = 0; i + 1 < ended.size(); ++i) {
         EXPECT_EQ(ended[i].status, 0) << runs[i][1] << ": " << ended[i].errors;
+        // The run's own file, the word after its -o.
+        EXPECT_TRUE(FileShows(runs[i][3], {1, 151, 75, 1})) << runs[i][1];
     }
     EXPECT_EQ(ended.back().status, 1);
     EXPECT_TRUE(Contains(ended.back().errors, "the device `no-such-device' cannot be opened")) << ended.back().errors;
-    EXPECT_EQ(qvtest::ReadWithStb(Path("address.pgm")).pixels, Expected(1, 151, 75, 1, 8));
     EXPECT_EQ(device.Emulator().Count("POST", "/Scan/Jobs"), 2u);
     EXPECT_TRUE(LeftNothing());
 }
@@ -443,7 +541,7 @@
     });
     EXPECT_EQ(ended[0].status, 0) << ended[0].errors;
     EXPECT_TRUE(Contains(ended[0].errors, "warning: page 1: 40 of its 75 lines received")) << ended[0].errors;
-    EXPECT_EQ(qvtest::ReadWithStb(Path("raw.ppm")).pixels, Expected(1, 151, 40, 3, 8));
+    EXPECT_TRUE(FileShows("raw.ppm", {1, 151, 40}));
     // The image's lines, not white ones after them.
     EXPECT_EQ(ended[1].status, 0) << ended[1].errors;
     EXPECT_TRUE(Contains(ended[1].errors, "warning: page 1: 64 of its 75 lines received")) << ended[1].errors;
@@ -451,7 +549,7 @@
     // A feeder page ends where its sheet does: no warning.
     EXPECT_EQ(ended[2].status, 0) << ended[2].errors;
     EXPECT_FALSE(Contains(ended[2].errors, "warning")) << ended[2].errors;
-    EXPECT_EQ(qvtest::ReadWithStb(Path("sheet.pgm")).height, 100u);
+    EXPECT_TRUE(FileShows("sheet.pgm", {1, 150, 100, 1}));
     EXPECT_EQ(ended[3].status, 1);
     EXPECT_TRUE(Contains(ended[3].errors, "page 1 holds no line")) << ended[3].errors;
     EXPECT_FALSE(Exists("empty.ppm"));
@@ -494,7 +592,7 @@
     EXPECT_EQ(ended.status, 1);
     EXPECT_TRUE(Contains(ended.errors, "page 1 was written, but the scan could not be ended")) << ended.errors;
     EXPECT_TRUE(Contains(ended.errors, "Batch terminated, 1 page scanned")) << ended.errors;
-    EXPECT_EQ(qvtest::ReadWithStb(Path("out1.pnm")).pixels, Expected(1, 151, 75, 3, 8));
+    EXPECT_TRUE(FileShows("out1.pnm", {1, 151, 75}));
     EXPECT_TRUE(LeftNothing());
 }
 
@@ -588,9 +686,8 @@
     ASSERT_EQ(job.status, 0) << job.errors;
     // 80 mm: 945 dots, 1890 pixels at 600 dpi; the duplex height 4200 dots, 8400 lines.
     const double page = 1890.0 * 3 * 8400;
-    const qvtest::ReadImage back = qvtest::ReadWithStb(Path("out2.pnm"));
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.width * back.height * 3.0, page);
+    EXPECT_TRUE(FileShows("out1.pnm", {1, 1890, 8400})) << "the front side";
+    EXPECT_TRUE(FileShows("out2.pnm", {2, 1890, 8400})) << "the back side";
     const double grown = (job.peakKb - small.peakKb) * 1024.0;
     EXPECT_LT(grown, 1.5 * page) << "peak " << job.peakKb << " KB, a small page's " << small.peakKb << " KB";
 }
@@ -693,8 +790,7 @@
             const std::string written = pipe.Drain();
             EXPECT_EQ(Finish(pid).status, 0) << written;
             EXPECT_FALSE(Contains(written, "cancelling")) << written;
-            const qvtest::ReadImage image = qvtest::ReadImageFile(Path("page.ppm"));
-            EXPECT_TRUE(image.ok && image.pixels == Expected(1, 151, 75, 3, 8));
+            EXPECT_TRUE(FileShows("page.ppm", {1, 151, 75}));
             fs::remove(Path("page.ppm"));
         } else {
             // A wide hang guard: held there, the command would never end by itself.
